The publishing test hands the same logo file to all three logo slots of CPushcast. If the publisher blended the wrong slot, the received picture would look exactly the same and the test would still pass. Changing the logo of a running stream through SetLensfeedType is not tested here either. Viewers see that logo, so choosing the right one matters. The end-to-end tests should show in the received stream that each of the camera, main and partner logos appears when it is selected, and that a switch during the stream replaces the logo without ending the stream.

StartStream in this file takes one logo path and passes logo.c_str() three times, once for each logo slot of CPushcast::Start, and then always asks for LensfeedMain. The test writes a single logo.png with blue 0, green 128 and red 255, and later checks that the inside of the logo area in a received picture has roughly that colour. That proves that a logo is blended in the right place. It says nothing about which of the three slots it came from.

An example shows the gap. Suppose the publisher ignored the requested LensfeedType and always blended slot 0. With the present lines slot 0 holds the same orange file as slot 1, so the averages are still about 0, 128 and 255, and all three EXPECT_NEAR checks with their tolerance of 30 pass. The fault would reach users while the test stays green.

The second gap is the switch while the stream runs. The CPushcast header documents SetLensfeedType as callable in any state, with the next blended picture using the new type. That is a promise about a live stream, so the honest place to check it is the received stream itself, and this file already has everything needed to record one and to decode a picture from it.

The root of both gaps is the indistinguishable input, so I start there. Each slot gets its own file of the same size, 96 by 48, in its own colour. The colours sit in a small table indexed by LensfeedType, so the writer of the files and the check of the picture read the same values. Keeping the size identical matters, because the sampled area assumes a logo scaled to 64 by 32, and one helper can then check any of the three logos.

The colours need some care. The main logo keeps 0, 128, 255, so the existing check keeps its expectation. The camera logo becomes 200, 60, 40 and the partner logo 60, 180, 60, in blue, green, red order. With a tolerance of 30, every pair has at least one channel whose accepted ranges do not overlap: camera and main differ by 200 in blue, camera and partner by 120 in green, and main and partner by 195 in red. I avoid fully saturated colours for the two new logos, because the picture goes through H.264 and back to BGR, and moderate values probably survive that with less error.

With these files the earlier example comes out differently. If slot 0 were blended where main was requested, the blue average would be about 200 where 0 is expected, and the difference is far beyond 30. The existing test therefore becomes sharper without any looser bound, simply because it now looks for the main colour among three different ones.

The colour check itself moves out of the test body into a helper that takes the picture, the settings and the expected type. It samples the same inner area as before, 6 pixels in from each side, which is 52 by 20 pixels, and keeps the tolerance of 30. The helper asserts the picture size before it reads any pixel, since an ffmpeg run that produced nothing would otherwise lead to reads past the end of an empty vector. The existing test keeps its own size assertion as well, because it goes on to read the white time text through its at lambda, and a fatal failure inside a helper only returns from the helper.

The wait for enough received data is also needed more than once, so it becomes a helper too. At the default rates, 800000 plus 64000 bits per second, 3.5 seconds come to 378000 bytes, the same threshold as today. It still tolerates a file that does not exist yet, because it uses the error_code form of file_size. The new optional argument is a number of bytes to count from, which the switching test needs.

The switching test starts with LensfeedCamera, waits for 3.5 seconds' worth of data, notes the file size and then calls SetLensfeedType with LensfeedPartner. Everything in the file at that moment was blended before the switch, because a picture has to be blended, encoded and sent before it can arrive. A picture at 1.0 second is well inside that part, so it must carry the camera colour.

The other side of the switch is less obvious. Pictures that were already blended can still be in the encoder or on their way when SetLensfeedType returns, so the first bytes after the switch may legitimately show the old logo. I therefore wait for another 3.5 seconds' worth counted from the size at the switch, and look at a picture half a second before the end. Counting from the actual size, instead of from a fixed total, matters on a busy machine: the file may already be far past the first threshold when the wait returns, and a fixed total of 7 seconds could then be reached too early.

I considered checking the exact picture at which the logo changes. The documentation promises the next blended picture, but from outside the test cannot tell which picture that is, and any bound on the delay would really measure the encoder's latency. Two pictures clearly on either side of the switch pin down the behaviour without making the test depend on timing.

I also considered starting a separate stream for each logo type. That would prove the selection at the start but not the live switch, and it would cost more streams. Using main in the existing test, and camera followed by partner in the new one, covers all three slots with one additional stream. StreamSettings gets a lensfeed member that defaults to LensfeedMain, so the existing test starts its stream with the same type as now.

Replacing the logo must not end the stream. Before stopping, the new test expects StatusRunning and ErrorNone, and both pictures come from the same received file, so they belong to one publication. It also requires more than 4 seconds of video. About 7 seconds' worth of data is received by then, so this leaves room for the encoder's rate to vary, and it guarantees that the late picture lies well after the early one.

Nothing outside this test needs to change. CPushcast::Start already takes three logo paths and a LensfeedType, and SetLensfeedType is already public. The only new header is the standard array header for the three paths. The new test uses the same fixture, so it is skipped in the same way when the ffmpeg tools are not installed.

@@ -2,6 +2,7 @@
 // the real ffmpeg tool listening on 127.0.0.1, and the received stream is examined with ffprobe.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,21 @@
   return path;
 }
 
+// Blue, green and red of each logo, by LensfeedType; any two are far apart in some channel.
+constexpr uint8_t kLogoColours[3][3] = {{200, 60, 40}, {0, 128, 255}, {60, 180, 60}};
+
+using Logos = std::array<std::string, 3>;  // paths, by LensfeedType
+
+// Three logos of one size, each in its own colour, so that a picture tells which one it carries.
+Logos WriteLogos(const TempFolder& dir) {
+  Logos logos;
+  for (size_t i = 0; i < logos.size(); ++i) {
+    const std::string name = "logo" + std::to_string(i) + ".png";
+    logos[i] = WriteLogo(dir, name.c_str(), 96, 48, kLogoColours[i][0], kLogoColours[i][1], kLogoColours[i][2]);
+  }
+  return logos;
+}
+
 struct StreamSettings {
   int fps = 25;
   int width = 640;
@@ -46,14 +62,43 @@
   int audioBitrate = 64000;
   int logoX = 330;
   int logoY = 60;
+  LensfeedType lensfeed = LensfeedMain;
 };
 
-void StartStream(CPushcast& p, const std::string& url, const std::string& logo, const StreamSettings& s,
+void StartStream(CPushcast& p, const std::string& url, const Logos& logos, const StreamSettings& s,
                  const char* camera = kCamera) {
   p.Start(camera, kMicrophone, url.c_str(), s.fps, s.fps * 2, s.width, s.height, "veryfast", s.videoBitrate,
-          s.audioBitrate, logo.c_str(), logo.c_str(), logo.c_str(), s.logoX, s.logoY, "ROOM 123456", s.logoX + 5,
+          s.audioBitrate, logos[LensfeedCamera].c_str(), logos[LensfeedMain].c_str(), logos[LensfeedPartner].c_str(),
+          s.logoX, s.logoY, "ROOM 123456", s.logoX + 5,
           s.logoY + 46, TimeDispSecond, 10, "Arial", 0xFFFFFF, 0x282828, false, false, false, s.logoX + 1, s.logoY + 26,
-          LensfeedMain, false);
+          s.lensfeed, false);
+}
+
+// Waits until the received file holds, beyond its first `after` bytes, about `seconds` of stream at
+// the asked rates (a loaded machine takes longer to get there).
+bool WaitForStream(const std::string& received, const StreamSettings& s, double seconds, uintmax_t after = 0) {
+  const uintmax_t enough = after + static_cast<uintmax_t>((s.videoBitrate + s.audioBitrate) / 8 * seconds);
+  return pctest::WaitUntil(
+      [&] {
+        std::error_code ignored;
+        return std::filesystem::file_size(received, ignored) >= enough && !ignored;
+      },
+      60000);
+}
+
+// Expects the inside of the logo's place (64 x 32 once scaled) to carry the colour of logo `type`.
+void ExpectLogo(const std::vector<unsigned char>& frame, const StreamSettings& s, LensfeedType type) {
+  ASSERT_EQ(frame.size(), static_cast<size_t>(s.width * s.height * 3));
+  double sum[3] = {0, 0, 0};
+  int n = 0;
+  for (int y = s.logoY + 6; y < s.logoY + 32 - 6; ++y) {
+    for (int x = s.logoX + 6; x < s.logoX + 64 - 6; ++x, ++n) {
+      for (int c = 0; c < 3; ++c) sum[c] += frame[(static_cast<size_t>(y) * s.width + x) * 3 + c];
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(sum[c] / n, kLogoColours[type][c], 30) << "logo " << type << ", channel " << c;
+  }
 }
 
 class PushcastPublish : public ::testing::Test {
@@ -68,7 +113,7 @@
 
 TEST_F(PushcastPublish, PublishesH264AndAacWithWatermarkAndStopsCleanly) {
   const int threadsBefore = pctest::ThreadCount();
-  const std::string logo = WriteLogo(dir_, "logo.png", 96, 48, 0, 128, 255);
+  const Logos logos = WriteLogos(dir_);
   const std::string received = dir_ / "received.flv";
   pctest::RtmpReceiver receiver(received);
   ASSERT_TRUE(receiver.Start());
@@ -77,19 +122,12 @@
   EXPECT_STREQ(publisher.GetHwCodecName(), "");
   EXPECT_EQ(publisher.GetStatus(), StatusStopped);
   StreamSettings s;
-  StartStream(publisher, receiver.Url(), logo, s);
+  StartStream(publisher, receiver.Url(), logos, s);
   EXPECT_NE(publisher.GetStatus(), StatusStopped);
   ASSERT_TRUE(pctest::WaitUntil([&] { return publisher.GetStatus() == StatusRunning; }, 5000));
   ASSERT_TRUE(pctest::WaitUntil([&] { return strlen(publisher.GetHwCodecName()) > 0; }, 5000));
   EXPECT_STREQ(publisher.GetHwCodecName(), "libx264");
-  // About 3.5 s of stream at the asked rates (a loaded machine takes longer to get there).
-  const uintmax_t enough = static_cast<uintmax_t>((s.videoBitrate + s.audioBitrate) / 8 * 3.5);
-  EXPECT_TRUE(pctest::WaitUntil(
-      [&] {
-        std::error_code ignored;
-        return std::filesystem::file_size(received, ignored) >= enough && !ignored;
-      },
-      60000));
+  EXPECT_TRUE(WaitForStream(received, s, 3.5));
   EXPECT_EQ(publisher.GetStatus(), StatusRunning);
   EXPECT_EQ(publisher.GetLastErrorCode(), ErrorNone);
 
@@ -129,16 +167,7 @@
   auto at = [&](int x, int y, int c) {
     return static_cast<int>(frame[(static_cast<size_t>(y) * s.width + x) * 3 + c]);
   };
-  double sum[3] = {0, 0, 0};
-  int n = 0;
-  for (int y = s.logoY + 6; y < s.logoY + 32 - 6; ++y) {
-    for (int x = s.logoX + 6; x < s.logoX + 64 - 6; ++x, ++n) {
-      for (int c = 0; c < 3; ++c) sum[c] += at(x, y, c);
-    }
-  }
-  EXPECT_NEAR(sum[0] / n, 0, 30);
-  EXPECT_NEAR(sum[1] / n, 128, 30);
-  EXPECT_NEAR(sum[2] / n, 255, 30);
+  ExpectLogo(frame, s, LensfeedMain);
   // The time line (white on a one-pixel dark shadow) sits right under the logo; the test picture has
   // no white of its own there.
   int white = 0;
@@ -150,4 +179,32 @@
   EXPECT_GT(white, 40) << "time text pixels under the logo";
 }
 
+TEST_F(PushcastPublish, SwitchesTheLogoOfARunningStream) {
+  const Logos logos = WriteLogos(dir_);
+  const std::string received = dir_ / "received.flv";
+  pctest::RtmpReceiver receiver(received);
+  ASSERT_TRUE(receiver.Start());
+
+  CPushcast publisher;
+  StreamSettings s;
+  s.lensfeed = LensfeedCamera;
+  StartStream(publisher, receiver.Url(), logos, s);
+  ASSERT_TRUE(pctest::WaitUntil([&] { return publisher.GetStatus() == StatusRunning; }, 5000));
+  // Whatever the file holds before the switch was blended with the first logo.
+  ASSERT_TRUE(WaitForStream(received, s, 3.5));
+  const uintmax_t atSwitch = std::filesystem::file_size(received);
+  publisher.SetLensfeedType(LensfeedPartner);
+  // Pictures blended before the switch may still arrive; this much more leaves them well behind.
+  ASSERT_TRUE(WaitForStream(received, s, 3.5, atSwitch));
+  EXPECT_EQ(publisher.GetStatus(), StatusRunning);
+  EXPECT_EQ(publisher.GetLastErrorCode(), ErrorNone);
+  publisher.Stop();
+  ASSERT_TRUE(receiver.WaitExit(10000));
+
+  const pctest::ProbeResult probe = pctest::Probe(received, dir_ / "probe.txt");
+  ASSERT_GT(probe.videoSeconds, 4.0);
+  ExpectLogo(pctest::GrabFrame(received, 1.0, dir_ / "early.bgr"), s, LensfeedCamera);
+  ExpectLogo(pctest::GrabFrame(received, probe.videoSeconds - 0.5, dir_ / "late.bgr"), s, LensfeedPartner);
+}
+
 }  // namespace
